The click and table benchmarks do not all measure the same prepared document. The velocities, accelerations, kinetic energy and momentum are put in use only after the table has been computed, so their first full computation is not part of the setup. The click benchmark leaves the ball off its track for whatever runs next, and the table benchmarks reuse one list of affected series without emptying it. Each benchmark should start from a fully computed table with the ball on its track, whether run alone or after others. Each result should also show how many frames have a kinetic energy.

These benchmarks exist to compare the cost of one click with the cost of recomputing a whole series. That comparison holds only if every benchmark starts from the same document with the same work already done. In the present code three things break this: the order of the setup, a datum that one benchmark leaves changed, and a list that keeps its contents between calls.

The setup order matters most. The constructor calls `RecalculateAll` and only then loops over the six quantities, calling `FindGroup` and `Use(true)` on each. A derived group is computed only while someone uses it, so at the moment of `RecalculateAll` these six are not yet in use and are not computed. Nothing in the constructor recomputes the table after the loop.

What happens next depends on how the table treats a group that has just become active, which I would still have to check. Either the first change that reaches the ball computes the new groups over all 100000 tracked frames, or it computes only the frames near the click and leaves the rest empty. In the first case a whole-series computation lands in whichever benchmark runs first. In the second case the one-frame benchmarks work against a mostly empty table. Neither is what the names promise, and the fix is the same for both.

So I call `RecalculateAll` once more after the loop, when every quantity is in use. I considered moving the existing call instead of adding a second one. However, `FindGroup` answers only for a series that the table already holds, and the loop dereferences its result directly, so I do not want to depend on the ball having been added by some earlier step. `EnsureGroup` would add the series itself, but it recomputes the whole series for each quantity, which means six computations where one is enough. A second full pass costs a little setup time and is never timed.

The second problem is the datum that the click benchmark replaces. Take the clicked frame, 2000000, which is index 50000 of the track. The constructor puts the ball there at x 80 and y -80, between neighbours at (79, -73) and (81, -87). After `BM_ClickOnOneFrame` the ball stays at x 300 or 310, depending on whether the iteration count was odd or even, and at y -200. With the present code, `BM_TableOneFrame` therefore recomputes a different series when it runs after the click benchmark than when it is selected alone with a filter.

I prefer to restore the datum in `Shared` rather than at the end of the click benchmark. Every benchmark already calls `Shared` before its timed loop, so the restoring click is never timed, and no benchmark has to know what an earlier one did. It also covers the library calling the same function several times while it looks for an iteration count: each of those calls now begins with the ball at (80, -80), so the first timed click always moves it. At present a repeated call can begin with the ball already at x 300, and its first click then replaces the datum with an identical one.

Restoring needs the track's formula in a second place, so I move it into a small member function, `TrackBall`, that takes the index of the tracked frame. The constructor uses the same function, which keeps the two from drifting apart. The clicked frame is then better expressed through its index: `kClickedIndex` is half of `kFrames`, and `kClickedFrame` becomes twice that index times `kFrameStep`. That is still 2000000, so `kFrameBetween` remains 2000020 and still falls between two tracked frames.

The cart needs no such treatment. Its benchmark takes a datum on `kFrameBetween` and clears the same frame within each iteration, so it hands the document on as it found it.

The third problem is in the two table benchmarks. Both declare `affected` outside the loop and pass it to `SeriesChanged` on every iteration without emptying it. The table's interface says that the list receives the affected series and does not promise to clear it first, and its propagation step works from the entries of that list. If the call only appends, and it adds just the ball each time, then after 1000 iterations the list holds 1000 entries, and later calls may follow entries left over from earlier ones. With a `clear` at the start of each iteration, the list holds one entry in the same situation. If `SeriesChanged` does clear the list itself, the extra call does no harm.

I keep the vector outside the loop and clear it there, instead of declaring a new one per iteration. Clearing keeps the capacity, so after the first call the measurement is not mixed with an allocation. For the one-frame case, which is reported in microseconds, that difference could be noticeable.

A benchmark has no assertions, so a half-filled table would go unnoticed and would even look fast. I therefore report the number of frames on which the ball's kinetic energy has a value, as a counter on each result. I do not turn it into a hard failure, because the exact number depends on how the table handles the ends of a series, and I would have to confirm that first. In the click benchmark this counter replaces the `DoNotOptimize` call that only fetched the kinetic energy group, since the counter now reads that group itself. The counter is set after the timed loop, so it does not affect the times.

To check the result, I would run each benchmark alone and then all of them together. The counter should be the same on all four results, since a replaced datum does not change which frames are tracked and the cart's datum is cleared again, and it should be close to the 100000 tracked frames. `BM_ClickOnOneFrame` should give about the same time per click for a short run as for a long one, because no first iteration carries the computation of the whole series any more. The only visible change in the output is the additional counter; the benchmark names and time units stay as they are.

@@ -2,6 +2,10 @@
 // a point tracked on 100 000 frames with velocity, acceleration, kinetic
 // energy and momentum in use. A click must cost what a few neighbouring
 // frames cost, not what the series costs.
+//
+// The benchmarks can run alone or in any order: each starts from the same
+// computed table with the ball on its track, and reports as "energies" on
+// how many frames the ball has a kinetic energy.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,9 @@
 // on a frame between can make a new row of the table.
 constexpr int kFrames = 100000;
 constexpr std::int32_t kFrameStep = 20;
-constexpr std::int32_t kClickedFrame = kFrames * kFrameStep;
+// The clicked frame is the tracked one in the middle of the series.
+constexpr int kClickedIndex = kFrames / 2;
+constexpr std::int32_t kClickedFrame = 2 * kClickedIndex * kFrameStep;
 constexpr std::int32_t kFrameBetween = kClickedFrame + kFrameStep;
 
 // A headless program with one document holding the long series.
@@ -43,10 +49,11 @@
     static_cast<TdvDataPoint*>(document->GetItem(document->DefaultOrigin()))->TakeData(0, 0, 0);
     std::int32_t id = document->ObjectNewObject(kItemPoint, "Ball");
     ball = static_cast<TdvDataPoint*>(document->GetItem(id));
-    // Taking the data is not what is measured: the table follows once.
+    // Taking the data is not what is measured: the table follows when all
+    // of it has been taken.
     TdvDataObjectWindow::recalculateOnChange = false;
     for (int i = 0; i < kFrames; ++i) {
-      ball->TakeData(i % 640, -(i * 7) % 480, 2 * i * kFrameStep);
+      TrackBall(i);
     }
     cart = static_cast<TdvDataPoint*>(
         document->GetItem(document->ObjectNewObject(kItemPoint, "Cart")));
@@ -56,6 +63,22 @@
                          kQuantityYAcceleration, kQuantityKineticEnergy, kQuantityMomentum}) {
       document->DataTable().FindGroup(id, quantity)->Use(true);
     }
+    // Groups are found only for a series in the table, and computed only
+    // while in use: hence once more, now that all of them are. Otherwise
+    // their first computation would be left to the benchmarks.
+    document->RecalculateAll();
+  }
+
+  // Puts the ball on its track on the tracked frame of that index.
+  void TrackBall(int index) {
+    ball->TakeData(index % 640, -(index * 7) % 480, 2 * index * kFrameStep);
+  }
+
+  // The number of frames the ball has a kinetic energy on.
+  double EnergyCount() const {
+    const TdvDataValueGroup* energy =
+        document->DataTable().FindGroup(ball->GetId(), kQuantityKineticEnergy);
+    return static_cast<double>(energy->Values().size());
   }
 
   TdvDataObjectWindow* document = nullptr;
@@ -67,9 +90,18 @@
   TdvShell shell_{backend_};
 };
 
+// The document all benchmarks share. Each asks for it before its timed
+// loop and finds the ball on its track, whatever was clicked before.
 Fixture& Shared() {
   static Fixture fixture;
+  fixture.TrackBall(kClickedIndex);
   return fixture;
+}
+
+// A table that is only partly computed would look fast: the result shows
+// how much of it there is. Called after the timed loop.
+void ReportEnergies(benchmark::State& state, const Fixture& fixture) {
+  state.counters["energies"] = fixture.EnergyCount();
 }
 
 // What one click on the movie does: the datum of one frame replaced, the
@@ -80,8 +112,7 @@
   for (auto _ : state) {
     fixture.ball->TakeData(300 + (x++ % 2) * 10, -200, kClickedFrame);
   }
-  benchmark::DoNotOptimize(
-      fixture.document->DataTable().FindGroup(fixture.ball->GetId(), kQuantityKineticEnergy));
+  ReportEnergies(state, fixture);
 }
 BENCHMARK(BM_ClickOnOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +125,7 @@
     fixture.cart->ClearFrame(kFrameBetween);
   }
   benchmark::DoNotOptimize(fixture.document->DataTable().AllFrames().size());
+  ReportEnergies(state, fixture);
 }
 BENCHMARK(BM_ClickOnANewFrameAndClearIt)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +134,13 @@
   Fixture& fixture = Shared();
   std::vector<std::int32_t> affected;
   for (auto _ : state) {
+    // No call may find the series that earlier calls listed.
+    affected.clear();
     fixture.document->DataTable().SeriesChanged(fixture.ball->GetId(), kClickedFrame,
                                                 TdvDataTable::kOneFrame, affected);
   }
   benchmark::DoNotOptimize(affected.data());
+  ReportEnergies(state, fixture);
 }
 BENCHMARK(BM_TableOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +149,12 @@
   Fixture& fixture = Shared();
   std::vector<std::int32_t> affected;
   for (auto _ : state) {
+    // As above: every call starts with an empty list.
+    affected.clear();
     fixture.document->DataTable().SeriesChanged(fixture.ball->GetId(), 0, 0, affected);
   }
   benchmark::DoNotOptimize(affected.data());
+  ReportEnergies(state, fixture);
 }
 BENCHMARK(BM_TableWholeSeries)->Unit(benchmark::kMillisecond);
 
